When a check in the hostile list tests fails, its output often does not say what went wrong. An unexpected error box is reported without its text. File names and folders appear unquoted, so an empty folder or a trailing space cannot be seen, and the checks on names that no file system takes do not give the name at all. A wrong 256 KiB file puts its whole content into the output. These failures should show the box texts, make the names readable and describe large contents briefly. The checks must stay as strict as they are.

These tests feed the updater bad names on purpose, so a failure is only useful if I can see which name was involved and what the window said about it. The assertions already check the right things. What is weak is the text they leave behind when they do not hold, and that text is what I want to improve.

The first weak spot is the error boxes. Where a run should show none, the tests use EXPECT_TRUE(Boxes.empty()), which on failure only reports that the expression was false. Boxes holds the texts of the error boxes the run showed, and such a text is often the quickest explanation of the failure. ASSERT_EQ(Boxes.size(), 1u) has the same flaw, because it prints two numbers and no text.

The second weak spot is the names. The path test streams ways[i].first, then " in ", then ways[i].second with no quotes. For a pair made of "..\evil.dll" and an empty folder, the message reads ..\evil.dll in, and then it stops. For "evil.dll" with the folder "... ", the trailing space is lost at the end of the line, although in a test of hostile paths that space can be the whole point. The test of updater-owned and repeated files has the same problem with its " | " form.

The check on /named gives no name of its own. Streaming c.FileName directly would not be good either, since a name can contain an escape byte that the terminal would act on, or can run to hundreds of bytes. So the name needs a form that is safe to print before it goes into a message.

The third weak spot is file contents. Three checks compare test::ReadFile with a std::string of 256 * 1024 equal letters. GoogleTest prints both operands of a failing EXPECT_EQ, so one wrong byte yields two strings of 262144 characters each. The useful line is buried in them, and the single byte that differs is practically impossible to find.

For names I add a small function, Shown. It puts the text in quotes, writes each byte outside printable ASCII as two hex digits in angle brackets, and stops after 60 bytes with the full size added. The pair above becomes "..\evil.dll" in "", and the folder with the trailing space becomes "... " with the space inside the quotes. A name of 300 letters n shows its first 60 followed by ... (300 bytes).

I choose angle brackets over the usual \xNN because backslashes are ordinary separators in these names. Data\x.dat already contains a backslash followed by an x, and an escape written the same way would be ambiguous. Doubling every backslash would resolve that, but it would make the paths harder to compare with the list. A division slash comes out as <e2><88><95>, which also sets it apart from a real slash at a glance. The cut at 60 bytes may fall inside a multi-byte character, and that does no harm because each of its bytes is written separately.

For contents I add ContentIs, which returns a testing::AssertionResult. It succeeds only if the size is the expected one and find_first_not_of finds no other byte, which for a run of one letter is exactly the same condition as string equality. On failure it names the file and both sizes, and if there is a foreign byte it adds the offset and the beginning of what stands there. If x.dat has its full length but ends in z, the message is x.dat has 262144 bytes, expected 262144 of "a"; offset 262143 holds "z". If it stops after 100000 correct bytes, the message gives only the two sizes, which is enough. Comparing just the sizes, or a hash, would also be short, but the first would be a weaker check and the second would not say where the content goes wrong. ReadFile throws when the file cannot be read, and since the function calls it in the same way, a missing file still fails the test as it does today.

For the boxes I need no function. Comparing Boxes with an empty std::vector<std::string> is equivalent to the check for emptiness, and GoogleTest then prints the elements it found. In the encoding test, the size check and the comparison of Boxes[0] merge into one comparison with a one-element vector. That is equally strict, and it removes the need for an ASSERT, because nothing indexes the vector any more. If it fails, the checks on the started client and on the files outside the installation still run, which gives more information rather than less.

In the Outcome::Failed branch I keep the ASSERT_EQ on the size, because the next line reads Boxes[0] and looks for 失败 in it, so there is no complete text to compare with. There I stream testing::PrintToString(Boxes), so that zero boxes or several boxes are visible at once.

I considered a printer for StartRequest as well, since the comparisons of Desktop->Starts() probably print raw bytes when they fail. That type belongs to platform/Shell.h, and a printer defined in a single test source could conflict with how other tests instantiate GoogleTest's printing for the same type. It would have to live in a shared header, so I leave those comparisons as they are.

No new test case is needed, because no expectation about the updater changes and every condition accepts and rejects the same results as before. What deserves care in review is that equivalence, above all in ContentIs, where both the size and the letter must be checked. Dropping the size comparison would let a short file through, and dropping the search would let wrong bytes through.

@@ -27,6 +27,49 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// A name as a failure message can show it: in quotes, so that an empty one
+// or a space at its end is seen; every byte that is not printable ASCII as
+// <hex>, since a backslash is a separator here; cut after kMost bytes, with
+// the whole size told.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMost = 60;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      shown += '<';
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xf];
+      shown += '>';
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMost) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// Whether file holds letter, size times over, and nothing else. A failure
+// tells the sizes and the first other byte instead of the whole content.
+::testing::AssertionResult ContentIs(const fs::path& file, char letter, std::size_t size) {
+  const std::string content = test::ReadFile(file);
+  const std::size_t other = content.find_first_not_of(letter);
+  if (content.size() == size && other == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file.filename().string() << " has " << content.size() << " bytes, expected " << size
+          << " of " << Shown(std::string(1, letter));
+  if (other != std::string::npos) {
+    failure << "; offset " << other << " holds " << Shown(content.substr(other));
+  }
+  return failure;
 }
 
 class HostileListTest : public ::testing::Test, protected test::WholeRun {
@@ -92,13 +135,14 @@
 
   for (std::size_t i = 0; i + 1 < ways.size(); ++i) {
     EXPECT_EQ(Server.RequestCount("/evil/" + std::to_string(i)), 0u)
-        << ways[i].first << " in " << ways[i].second;
+        << Shown(ways[i].first) << " in " << Shown(ways[i].second);
   }
   // The one character that only looks like a slash names a file of its own.
-  EXPECT_EQ(Server.RequestCount("/evil/" + std::to_string(ways.size() - 1)), 1u);
+  EXPECT_EQ(Server.RequestCount("/evil/" + std::to_string(ways.size() - 1)), 1u)
+      << Shown(ways.back().first);
   EXPECT_EQ(test::ReadFile(Install / "..\u2215evil.dll"), "evil");
   EXPECT_EQ(test::ReadFile(Install / "fine.dat"), "fine");
-  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Boxes, std::vector<std::string>{});
   EXPECT_EQ(Desktop->Starts(), std::vector<StartRequest>{test::ClientStart(Install)});
   fs::remove(Install / "..\u2215evil.dll");
   fs::remove(Install / "fine.dat");
@@ -138,18 +182,19 @@
     const std::size_t before = Server.RequestCount("/named");
     Run("<UpdateList><File><FileName>" + c.FileName + "</FileName><URL>" + Server.Url("/named") +
         "</URL><Length>4</Length></File></UpdateList>");
-    EXPECT_EQ(Server.RequestCount("/named") - before, c.Expected == Outcome::Failed ? 1u : 0u);
+    EXPECT_EQ(Server.RequestCount("/named") - before, c.Expected == Outcome::Failed ? 1u : 0u)
+        << Shown(c.FileName);
     switch (c.Expected) {
       case Outcome::ListRefused:
         EXPECT_EQ(Boxes, std::vector<std::string>{"取得服务器文件失败, 请选择其他服务器进行尝试"});
         EXPECT_EQ(Desktop->Starts(), std::vector<StartRequest>{test::ClientStart(Install)});
         break;
       case Outcome::Dropped:
-        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(Boxes, std::vector<std::string>{});
         EXPECT_EQ(Desktop->Starts(), std::vector<StartRequest>{test::ClientStart(Install)});
         break;
       case Outcome::Failed:
-        ASSERT_EQ(Boxes.size(), 1u);
+        ASSERT_EQ(Boxes.size(), 1u) << ::testing::PrintToString(Boxes);
         EXPECT_NE(Boxes[0].find("失败"), std::string::npos) << Boxes[0];
         EXPECT_TRUE(Desktop->Starts().empty());
         break;
@@ -200,16 +245,16 @@
       before.push_back(Server.RequestCount("/file/" + std::to_string(i)));
     }
     Run(list);
-    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Boxes, std::vector<std::string>{});
     EXPECT_EQ(Desktop->Starts(), std::vector<StartRequest>{test::ClientStart(Install)});
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const bool first = i == 0 || i == 2 || i == 4;
       EXPECT_EQ(Server.RequestCount("/file/" + std::to_string(i)) - before[i], first ? 1u : 0u)
-          << entries[i].first << " | " << entries[i].second;
-    }
-    EXPECT_EQ(test::ReadFile(Install / "Data" / "x.dat"), std::string(256 * 1024, 'a'));
-    EXPECT_EQ(test::ReadFile(Install / "y.dat"), std::string(256 * 1024, 'c'));
-    EXPECT_EQ(test::ReadFile(Install / "z.dat"), std::string(256 * 1024, 'e'));
+          << Shown(entries[i].second) << " in " << Shown(entries[i].first);
+    }
+    EXPECT_TRUE(ContentIs(Install / "Data" / "x.dat", 'a', 256 * 1024));
+    EXPECT_TRUE(ContentIs(Install / "y.dat", 'c', 256 * 1024));
+    EXPECT_TRUE(ContentIs(Install / "z.dat", 'e', 256 * 1024));
     EXPECT_FALSE(fs::exists(Install / "ADImage" / "update.state"));
     const std::string log = test::ReadFile(Install / "ADImage" / "update.log");
     EXPECT_TRUE(log.starts_with("=== ")) << log;
@@ -248,7 +293,7 @@
   ASSERT_LT(many.size(), std::size_t{32} << 20);
   Run(many);
   EXPECT_EQ(Server.RequestCount("/same"), 0u);
-  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Boxes, std::vector<std::string>{});
   EXPECT_EQ(Desktop->Starts(), std::vector<StartRequest>{test::ClientStart(Install)});
   const long peakMany = PeakMiB();
 
@@ -291,8 +336,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Run(c.Body);
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0], "取得服务器文件失败, 请选择其他服务器进行尝试");
+    EXPECT_EQ(Boxes, std::vector<std::string>{"取得服务器文件失败, 请选择其他服务器进行尝试"});
     EXPECT_EQ(Desktop->Starts(), std::vector<StartRequest>{test::ClientStart(Install)});
     ExpectNothingOutside();
   }
